The save loop helper in the killed-save test can misreport how a loop ended. When no loop is running, waiting for it to finish can return 0, the same as a clean exit, and killing it still sends a signal. That wait also has no time limit, so a hung loop hangs the whole test run. A loop that did not start, or that is still running when its time is up, should be reported as a failure, and the overdue one should be ended. Add cases that pin both outcomes down, so that the test's verdicts can be trusted.

The problem sits in how `SaveLoop` collects its child process. Both `kill()` and `finish()` call `::waitpid(pid_, &status, 0)` with `status` preset to 0, ignore what `waitpid` returns, and then interpret `status`. That is sound only while `pid_` names a real child. `pid_` starts at -1, and the constructor returns early when `::pipe` fails, so an object without a process behind it is an ordinary state. `started()` exists to tell that state apart.

Take a loop whose `pid_` is -1 and call `finish()`. To `waitpid`, a pid of -1 means any child of the caller. If the test has no other child, the call fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` returns 0, which is what a loop that saved everything and exited cleanly returns. If another child did exist, `finish()` would collect that one and report its status instead.

`kill()` is worse in the same state. `::kill(-1, SIGKILL)` does not address one process. It addresses every process that the caller is allowed to signal. The return value would be false, because a status of 0 is not a signalled one, but the signal has gone out by then. The destructor already checks `pid_ > 0` before it signals, so the class knows about the hazard in one place and not in the other. The test body probably checks `started()` before it calls `kill()`, but the helper should not depend on that.

The second weakness is time. `waitForSaves()` polls with a limit of 20000 milliseconds, and its comment says that the limit keeps a hung loop from hanging the test. `finish()` has no such limit, because it blocks in `waitpid` until the child ends. It also never reads the pipe. A loop with enough reports to fill the pipe would block in its write while the test blocks in the wait, and neither would move again. The counted runs here are probably too short to reach that, but a loop stuck in a save would be enough to hang the run.

I want one place that collects the child. A private `reap()` calls `waitpid`, resets `pid_`, and returns the status only when `waitpid` really returned that pid. Otherwise it returns an empty `std::optional<int>`. With that, a preset 0 can no longer pass for a real status. `kill()` and `finish()` both return early when `started()` is false, so `reap()` is never called with -1.

For the time limit, I could poll `waitpid` with `WNOHANG` and sleep between the attempts, but that adds a delay to each short run and still leaves the pipe unread. The pipe already gives the signal I need. The read end reports end of file once the loop has exited, since the parent closes its own copy of the write end after the spawn. So `finish()` can read the reports until a read returns 0 and then reap the child, which should be immediate by then. This also drains the pipe, so a longer counted loop cannot block on its own output.

The limit in `finish()` has to cover the whole wait and not each single read. A loop started without a count keeps reporting, so a limit that began again with every report would never expire. I therefore compute a deadline once and give each poll only the time that is left. `waitForSaves()` keeps its present behaviour, where each report may take up to 20 seconds, because a slow disk can make many saves take long without anything being stuck. Both functions go through one small `readReports()` function that does the poll and the read.

When the deadline passes, `finish()` calls `kill()` and returns -1. Leaving the process alive until the destructor runs would be possible, but the caller may read the file right after `finish()`, and a loop that is still saving would change it meanwhile. The value -1 is already what `finish()` returns for a loop that did not exit by itself, so a check that expects 0 needs no change to catch the new cases.

Two example inputs show the difference. For a loop that never started, `finish()` gives 0 under the present lines when there is no other child, and -1 under the new ones. For an uncounted loop that goes on saving, the present `finish()` does not return while the loop runs. The new one, given 200 milliseconds, returns -1 shortly after that time and leaves `started()` false. A counted loop that ends normally gives its exit status in both versions.

The destructor becomes simpler as a consequence. Its own guard, signal and wait are the same steps that `kill()` now performs safely, so it can call `kill()` and ignore the result. It still closes `out_` afterwards, whether or not a process was running. After `finish()` or an earlier `kill()`, `pid_` is -1 and the call does nothing.

To test the loop that does not start, I need a program path that does not exist. I make the program an optional last parameter of the constructor, with `VELMORA_SAVE_LOOP_PATH` as its default, so the present constructions compile and behave as before. `posix_spawn` should report a missing program as an error on the systems this test runs on, and the new case first expects `started()` to be false, so a platform that behaves differently would show up there.

The overdue case runs for both kinds of file in the existing fixture. It writes the user's lines first for the settings, because an uncounted settings loop is meant to start from such a file. It waits for one report before it calls `finish()`, which proves that the loop was really saving and had not merely failed early. The time of 200 milliseconds is short enough to add little to the run, and the case does not depend on the exact value, since an uncounted loop does not end by itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "system/ConfigFile.h"
@@ -41,7 +42,8 @@
 // The save loop with its standard output on a pipe.
 class SaveLoop {
 public:
-    SaveLoop(const std::string& kind, const fs::path& path, long count = -1) {
+    SaveLoop(const std::string& kind, const fs::path& path, long count = -1,
+             std::string program = VELMORA_SAVE_LOOP_PATH) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -49,7 +51,6 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
-        std::string program = VELMORA_SAVE_LOOP_PATH;
         std::string file = path.string();
         std::string times = std::to_string(count);
         std::vector<char*> argv{program.data(), const_cast<char*>(kind.c_str()), file.data()};
@@ -62,10 +63,7 @@
         out_ = fds[0];
     }
     ~SaveLoop() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill();
         if (out_ >= 0) ::close(out_);
     }
     bool started() const { return pid_ > 0; }
@@ -76,9 +74,7 @@
         int seen = 0;
         char buffer[256];
         while (seen < saves) {
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return false;
-            ssize_t n = ::read(out_, buffer, sizeof buffer);
+            const ssize_t n = readReports(buffer, sizeof buffer, kWait);
             if (n <= 0) return false;
             if (seen == 0) first_ = Clock::now();
             for (ssize_t i = 0; i < n; ++i) seen += buffer[i] == '\n';
@@ -93,21 +89,51 @@
     }
     // SIGKILL, wherever the loop is; true when that is what ended it.
     bool kill() {
+        if (!started()) return false;
         ::kill(pid_, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    // Waits for a counted loop to end; its exit status. -1 when it never started, did
+    // not exit by itself, or was still running after `limit`: it is killed then.
+    int finish(std::chrono::milliseconds limit = kWait) {
+        if (!started()) return -1;
+        const Clock::time_point until = Clock::now() + limit;
+        char buffer[256];
+        ssize_t n = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            n = left.count() > 0 ? readReports(buffer, sizeof buffer, left) : -1;
+        } while (n > 0);
+        if (n < 0) {
+            kill();
+            return -1;
+        }
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWait{20000};
+
+    // The loop's next reports: how many bytes, 0 when it has ended, -1 when nothing
+    // came within `limit` or the pipe cannot be read.
+    ssize_t readReports(char* buffer, size_t size, std::chrono::milliseconds limit) {
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return -1;
+        return ::read(out_, buffer, size);
+    }
+    // Waits for the started loop's process; its status, or nothing when there was none
+    // to collect.
+    std::optional<int> reap() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-    // Waits for a counted loop to end; its exit status.
-    int finish() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (!collected) return std::nullopt;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     Clock::time_point first_, last_;
@@ -214,6 +240,29 @@
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
+// A loop still saving when its time is up is ended, and not taken for a finished one.
+TEST_P(KilledSave, LoopPastItsTimeIsEndedAndReported) {
+    const std::string kind = GetParam();
+    const bool settings = kind == "settings";
+    const fs::path path = dir / (settings ? "velmora.ini" : system::kConfigFileName);
+    if (settings) writeWhole(path, velmora::testing::saveLoopUserLines());
+
+    SaveLoop loop(kind, path);
+    ASSERT_TRUE(loop.started());
+    ASSERT_TRUE(loop.waitForSaves(1));
+    EXPECT_EQ(loop.finish(std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(loop.started());
+}
+
+// A loop that never ran has no clean end, and there is nothing to kill.
+TEST(SaveLoopProcess, NotStartedIsNeitherFinishedNorKilled) {
+    SaveLoop loop("config", system::kConfigFileName, 1,
+                  std::string(VELMORA_SAVE_LOOP_PATH) + ".missing");
+    EXPECT_FALSE(loop.started());
+    EXPECT_EQ(loop.finish(), -1);
+    EXPECT_FALSE(loop.kill());
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsAndConfiguration, KilledSave,
                          ::testing::Values("settings", "config"));
 
